When the player's ship starts dying, only a flame and a push are added. The engine flames, the flares and the engine sounds carry on as if the ship still had power, and a boost that starts or ends during the burning second still swaps the engine sets. The engines should go out over that second: idle and boost flames thin out to nothing, flares shrink away, both engine sounds fade out, and boost changes no longer affect the ship's look or sound. The flame, the push, the completion and boosting before death should stay as they are.

On `START_DYING` the present code builds a `DyingAnimation_Player`, gives the ship a torque impulse and an impulse, and hands the animation to `playDying`. The animation spawns one flame, attaches it to the ship and counts `m_remaining` down. Nothing in that branch touches the engine emitters, the flares or the two looping sounds. The ship therefore burns and tumbles while its drive still looks and sounds healthy.

The cause is that the visuals keep driving the engines without knowing that the ship is dying. The comment in the constructor says that update sets thrust times the recorded base flow, so any flow that a dying sequence wrote to an idle emitter would be overwritten in the next frame. The boost handler is a second writer: it activates one engine set, deactivates the other and restarts the flare tweens. A fade only works if both writers let go first.

I let the animation own the engine fade, because it already holds the clock for the burning second and finishes exactly when the flames should be gone. At construction it records the current flow of every emitter in the idle and boost engines. Each animation update then sets that flow times the fraction of time left. The emitters are shared references, which suits an animation that may outlive the ship.

The obvious alternative is a dying flag that update and the boost handler both test. It would need a new class member and would spread the condition over several functions. Emptying `m_idleEmitters` has the same effect with less machinery: with no entries left, update has no idle flow to set, and the animation becomes the only writer. The class keeps its present shape.

Take an idle emitter with a base flow of 40 and a thrust multiplier of 0.5, so it flows at 20 when the ship starts dying. Under the present lines it stays at 20 for as long as the thrust does not change. Under the new ones it is at 15 after 0.25 seconds, at 10 after 0.5 seconds and at 0 after one second. Recording the current flow rather than the base value matters here, since starting from 40 would make the engine flare up at the moment of death.

A long frame can take `m_remaining` below zero. I clamp it at zero before dividing by `kDyingSeconds`, so the factor never turns negative and the last write is exactly zero. With a frame of 1.5 seconds the remaining time is -0.5, the factor is 0 and the animation finishes in that same update, as it does now. An engine that has no particle system simply contributes no emitters to the recorded list.

The boost engines need the same treatment, because the ship can die in the middle of a boost. I record both sets without asking which one is active. Scaling the flow of an inactive emitter does no visible harm, and the set that is burning fades whichever one it is. This also avoids reading the boost state in the dying branch.

The boost subscription has to go as well. If the boost ended halfway through the burning second, the handler would clear the running flare tweens and send the flares back to their idle size. I assign an empty subscription, so later events no longer reach the visuals. The level destroys the ship once the explosion has completed, so there is no later life in which it would need to listen again.

Dropping the subscription has one consequence that I have to cover. Today the end event is what stops `m_boostSound`, so a ship that dies while boosting would keep that sound for as long as the visuals exist. I therefore stop it in the dying branch, with the same fade-out mode the handler uses, and stop the hum in `m_engineSound` the same way. When no boost sound is playing, the call is probably harmless, because the end event already makes it without a check, but this should be confirmed in `LoopingSound`.

For the flares I reuse the existing tweens instead of building a second mechanism. Each flare gets a tween from its size on screen to (0, 0) that lasts `kDyingSeconds`. Any older tween is cleared first, for the reason the handler already gives: two tweens on one flare would both write to the same quad. A flare shown at size 2 gets a change of -2 and ends at 0, where the present code leaves it at 2 or lets it finish a boost tween.

The handler builds its tween inline, and the dying branch needs the same start, size and change. I move that into a small local function, `tweenTo`, which takes the target and the duration. The handler passes `kFlareSeconds`, which is the default duration of a `FlareTween`, so its results do not change. A flare at 2.75 heading for 1 still gets a change of -1.75, and a flare without a quad still starts from (0, 0).

The walk over groups and emitters is already written twice, once to record idle flows and once to switch emitters on or off, and the animation would need it a third time. I put it into one local template, `forEachEmitter`, and let all three use it. The order of groups and emitters stays the same, and so does the quiet skip when an engine has no system. The constructor still records the base flow at the same point, before the boost emitters are switched off.

The other parts of dying stay as they are. The flame is spawned and attached the same way, the two impulses have the same values, and ownership of the animation and of `onDone` still passes to `playDying` at the end of the branch. The engines are put out before the impulses are applied, but the two do not depend on each other. An `EXPLODE` that arrives without a preceding `START_DYING` goes through none of the new code.

A test should start with a known idle flow, send `START_DYING` and check the flow after half a second and after the full second, with the visuals updated in between to show that they no longer overwrite it. A second case should die during a boost, publish the end event and check that the idle emitters stay inactive and the flare still reaches (0, 0). It is also worth pinning down that the completion runs once the second is over, and that a boost before death gives the same flare sizes as now.

@@ -4,7 +4,8 @@
  * emitters' flows. Each update scales those flows, the engine sound and the flares by the thrust
  * multiplier, while the boost event swaps the two engine sets and starts the flare tweens that
  * update plays out. Dying and exploding come in through onEvent, which passes onDone along or
- * calls it last.
+ * calls it last. A dying ship's engines go out: the dying animation takes over their flows, the
+ * flares shrink to nothing, the sounds fade and boost events are no longer heard.
  */
 #include "game/visuals/PlayerShipVisuals.h"
 
@@ -73,16 +74,46 @@
     return dynamic_cast<SPK::QuadRenderBehavior*>(system->getGroup(0)->getRenderer().get());
 }
 
+// Calls fn with every emitter of every group of the entity's effect. An entity whose system cannot
+// be had is skipped by the loop's own condition.
+template <class Fn>
+void forEachEmitter(grelt::World& world, grelt::Entity entity, Fn&& fn) {
+    const SPK::Ref<SPK::System> system = world.vfx().getSystem(entity);
+    for (std::size_t g = 0; system && g < system->getNbGroups(); ++g) {
+        const SPK::Ref<SPK::Group>& group = system->getGroup(g);
+        for (std::size_t e = 0; e < group->getNbEmitters(); ++e) fn(group->getEmitter(e));
+    }
+}
+
+// Makes a tween that takes the flare to the target size. It starts from the size now on screen, so
+// a boost cut short turns back without a jump: a flare at 2.75 heading for 1 gets a change of
+// -1.75. A flare without a quad starts from (0, 0).
+PlayerShipVisuals::FlareTween tweenTo(grelt::World& world, grelt::Entity flare, const glm::vec2& target,
+                                      float duration) {
+    const SPK::QuadRenderBehavior* quad = quadOf(world, flare);
+    PlayerShipVisuals::FlareTween tween;
+    tween.flare = flare;
+    tween.start = quad != nullptr ? glm::vec2(quad->getScaleX(), quad->getScaleY()) : glm::vec2(0.0f);
+    tween.size = tween.start;
+    tween.change = target - tween.start;
+    tween.duration = duration;
+    return tween;
+}
+
 // The player's burning second: a heavy flame at the ship's origin, which
-// goes with the animation.
+// goes with the animation, while the engines' flames thin out to nothing.
 class DyingAnimation_Player final : public HardcodedAnimation {
 public:
     // The flame is an entity of its own, attached to the ship with no offset set, so it moves
-    // along with it.
-    DyingAnimation_Player(grelt::World& world, grelt::Entity entity) : m_world(world) {
+    // along with it. Both engine sets are recorded, as the ship may die during a boost.
+    DyingAnimation_Player(grelt::World& world, grelt::Entity entity, const std::vector<grelt::Entity>& idleEngines,
+                          const std::vector<grelt::Entity>& boostEngines)
+        : m_world(world) {
         m_flame = world.spawn();
         world.vfx().addWithResource(m_flame, grelt::Id(PlayerShipVisuals::kDyingFlame));
         world.sceneGraph().attachChild(entity, m_flame);
+        recordFlows(idleEngines);
+        recordFlows(boostEngines);
     }
     ~DyingAnimation_Player() override {
         // As a child of the ship the flame may already have been destroyed along with it, hence
@@ -93,9 +124,28 @@
     void update(float dt) override {
         m_remaining -= dt;
         if (m_remaining <= 0.0f) m_finished = true;
+        // A flow of 20 at the start is 10 halfway through and exactly 0 at the end.
+        const float left = std::max(m_remaining, 0.0f) / PlayerShipVisuals::kDyingSeconds;
+        for (const EngineFlow& engine : m_engineFlows) engine.emitter->setFlow(left * engine.flow);
     }
 
 private:
+    // An engine's emitter and its flow when the ship started dying. The emitter is shared, so it
+    // may be written to even after the ship has gone.
+    struct EngineFlow {
+        float flow = 0.0f;
+        SPK::Ref<SPK::Emitter> emitter;
+    };
+
+    void recordFlows(const std::vector<grelt::Entity>& engines) {
+        for (const grelt::Entity engine : engines) {
+            forEachEmitter(m_world, engine, [this](const SPK::Ref<SPK::Emitter>& emitter) {
+                m_engineFlows.push_back(EngineFlow{emitter->getFlow(), emitter});
+            });
+        }
+    }
+
+    std::vector<EngineFlow> m_engineFlows;
     bool m_finished = false;
     float m_remaining = PlayerShipVisuals::kDyingSeconds;
     grelt::Entity m_flame;
@@ -123,16 +173,12 @@
         }
     }
     for (const grelt::Entity engine : m_idleEngines) {
-        const SPK::Ref<SPK::System> system = particles.getSystem(engine);
-        for (std::size_t g = 0; system && g < system->getNbGroups(); ++g) {
-            const SPK::Ref<SPK::Group>& group = system->getGroup(g);
-            for (std::size_t e = 0; e < group->getNbEmitters(); ++e) {
-                // The flow is recorded before any update changes it. Update sets thrust times this
-                // base value rather than scaling the current flow, so nothing builds up: a base of
-                // 40 at thrust 0.5 gives 20 in every frame.
-                m_idleEmitters.push_back(IdleEmitter{group->getEmitter(e)->getFlow(), group->getEmitter(e)});
-            }
-        }
+        // The flow is recorded before any update changes it. Update sets thrust times this base
+        // value rather than scaling the current flow, so nothing builds up: a base of 40 at thrust
+        // 0.5 gives 20 in every frame.
+        forEachEmitter(world, engine, [this](const SPK::Ref<SPK::Emitter>& emitter) {
+            m_idleEmitters.push_back(IdleEmitter{emitter->getFlow(), emitter});
+        });
     }
     // The ship starts out of boost, so its boost emitters are off until the first event that
     // enables it.
@@ -153,15 +199,10 @@
 
 PlayerShipVisuals::~PlayerShipVisuals() = default;
 
-// Reaches every emitter of every group. An engine whose system cannot be had is skipped by the
-// loop's own condition.
 void PlayerShipVisuals::setEmittersActive(const std::vector<grelt::Entity>& engines, bool active) {
     for (const grelt::Entity engine : engines) {
-        const SPK::Ref<SPK::System> system = m_world.vfx().getSystem(engine);
-        for (std::size_t g = 0; system && g < system->getNbGroups(); ++g) {
-            const SPK::Ref<SPK::Group>& group = system->getGroup(g);
-            for (std::size_t e = 0; e < group->getNbEmitters(); ++e) group->getEmitter(e)->setActive(active);
-        }
+        forEachEmitter(m_world, engine,
+                       [active](const SPK::Ref<SPK::Emitter>& emitter) { emitter->setActive(active); });
     }
 }
 
@@ -228,18 +269,10 @@
     auto* data = m_world.findProcessor<DataComponentProcessor>();
     const grelt::Id sizeName(event.enabled ? "accelerated" : "idle");
     for (const grelt::Entity flare : m_flares) {
-        const SPK::QuadRenderBehavior* quad = quadOf(m_world, flare);
-        FlareTween tween;
-        tween.flare = flare;
-        // Starts from the size now on screen, so a boost cut short turns back without a jump: a
-        // flare at 2.75 heading for 1 gets a change of -1.75.
-        tween.start = quad != nullptr ? glm::vec2(quad->getScaleX(), quad->getScaleY()) : glm::vec2(0.0f);
-        tween.size = tween.start;
         // The target is the flare's own data value named "accelerated" or "idle". If it is
         // missing, or there is no data processor, the target is (0, 0) and the flare shrinks away.
         const glm::vec2 target = data != nullptr ? data->getVec2(flare, sizeName, 0.0f, 0.0f) : glm::vec2(0.0f);
-        tween.change = target - tween.start;
-        m_flareTweens.push_back(tween);
+        m_flareTweens.push_back(tweenTo(m_world, flare, target, kFlareSeconds));
     }
 }
 
@@ -250,7 +283,19 @@
         return;
     }
     if (event == VisualsEvent::START_DYING) {
-        auto animation = std::make_unique<DyingAnimation_Player>(world, m_entity);
+        auto animation = std::make_unique<DyingAnimation_Player>(world, m_entity, m_idleEngines, m_boostEngines);
+        // From here on the animation alone sets the engines' flows: update finds no idle emitter
+        // left to scale, and no boost event swaps the engine sets or turns the flares back.
+        m_idleEmitters.clear();
+        m_boostSubscription = EventBus::Subscription();
+        // The end of a running boost is no longer heard, so its sound has to be stopped here too.
+        m_engineSound.stop(FMOD_STUDIO_STOP_ALLOWFADEOUT);
+        m_boostSound.stop(FMOD_STUDIO_STOP_ALLOWFADEOUT);
+        // The flares shrink away from whatever size they have, in place of any tween still running.
+        m_flareTweens.clear();
+        for (const grelt::Entity flare : m_flares) {
+            m_flareTweens.push_back(tweenTo(world, flare, glm::vec2(0.0f), kDyingSeconds));
+        }
         // One push at the start: a torque impulse of 5 about the ship's own z axis and an impulse
         // of 2 in a random direction. A ship without movement still burns, just without the push.
         if (ShipMovementComponentProcessor* movement = ship_visuals::movementOf(world, m_entity)) {
